When a multi-line edit box refuses typed or pasted text, the old text comes back, but the cursor ends up too far right, so the next key lands in the wrong place. The dialog is also sent edit-change notifications although the text is what it was. After a refusal the cursor should be where the insertion was attempted, and the dialog should get no edit-change notification.

GuardMultiLineText lets the change happen, checks the result in a textChanged handler and puts the last accepted text back if the check fails. The cursor position it restores is read from the refused text, so it already includes the characters that are about to disappear. The only correction is std::min against the length of the accepted text, which prevents an out-of-range position but not a wrong one.

Take a limit of 6, the accepted text "abcdef" and the cursor at 3. Typing x gives "abcxdef" with the cursor at 4. The handler restores "abcdef" and sets min(4, 6), so the cursor now stands after the d, and another refused key moves it to 5. What stays fixed in an insertion is the text after the cursor. Here that tail is 7 - 4 = 3 characters, and 6 - 3 gives 3, the position before the key was pressed. The same calculation works for a paste of any length. If the insertion replaced a selection, it gives the end of the former selection; the selection itself is not restored. When code sets a longer text that is refused, the cursor may be at the start and the difference negative, so I need a lower bound of 0. The tail is never negative, so the upper bound is no longer necessary.

The notifications come from the second textChanged connection in MakeEdit. It runs for the nested signal that setPlainText emits, and again when the outer signal reaches it, so one refused key sends kNotifyEditChange twice for a text that has not changed. Blocking signals around the restore would remove only the nested notification, because the outer emission still reaches the second connection. The decision therefore belongs where the outcome is known: the guard itself calls notify once it has accepted a text. It then needs the control's ID as well as its limit, so I pass it the ControlTemplate and the ControlNotify, and the separate connection goes away.

I still block the edit's signals during the restore. Otherwise the nested call would accept the restored text and notify the dialog after all. The accepted text is stored before notify runs, so a dialog that sets the box's text from its handler meets a guard that is up to date. An accepted change still sends one notification, including when code sets the text. The visible difference for a dialog is that a refused text set from code no longer produces a notification either. I considered calling undo instead of setPlainText, but Qt can merge several typed characters into one undo step, so it could take back accepted input too.

A test should build a multi-line box with a limit of 6, set "abcdef", put the cursor at 3 and insert x. It should expect the text "abcdef", position 3 and no further kNotifyEditChange. A second case should insert a character without an 8-bit form in the middle of a short text, and a third should confirm that an accepted character still notifies once.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QValidator>
@@ -79,25 +80,32 @@
 };
 
 // A multi-line box refuses a change that brings in a character without an 8-bit form or
-// goes past the limit (counted with CR LF line breaks, as the text is read back).
-void GuardMultiLineText(QPlainTextEdit* edit, int limit) {
+// goes past the limit (counted with CR LF line breaks, as the text is read back). Only a change
+// that passes is reported to notify.
+void GuardMultiLineText(QPlainTextEdit* edit, const ControlTemplate& control,
+                        const ControlNotify& notify) {
     // The last text that passed, shared by the handler's calls and released with the connection.
     // It starts empty, like the box.
     auto accepted = std::make_shared<QString>();
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, accepted] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, accepted, notify, id = control.id, limit = control.limit] {
         const QString text = edit->toPlainText();
         // A limit of 0 or less means none. With a limit of 10, "abcd\nefghi" is refused: it has 10
         // characters here but 11 once its line break counts as CR LF.
         const bool fits = limit <= 0 || CrLfFromLf(text).size() <= limit;
         if (fits && std::all_of(text.begin(), text.end(), IsRepresentable)) {
+            // Stored first, as the dialog may set the text again from its handler.
             *accepted = text;
+            notify(id, kNotifyEditChange);
             return;
         }
         // Read before the text is put back, because setPlainText moves the cursor to the start.
-        // The restored text may be shorter, hence the upper bound.
-        const int position = std::min<int>(edit->textCursor().position(), accepted->size());
-        // This emits textChanged again and re-enters the handler, which ends there because the
-        // restored text passes the check.
+        // An insertion leaves the text after the cursor alone, so the old position is found by
+        // counting from the end. A text set from code may be longer, hence the lower bound.
+        const int tail = static_cast<int>(text.size()) - edit->textCursor().position();
+        const int position = std::max<int>(0, accepted->size() - tail);
+        // Without the blocker this would emit textChanged again and report the restored text.
+        const QSignalBlocker blocker(edit);
         edit->setPlainText(*accepted);
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(position);
@@ -109,11 +117,7 @@
     if (Has(control, kStyleMultiLine)) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setReadOnly(Has(control, kStyleReadOnly));
-        GuardMultiLineText(edit, control.limit);
-        // Connected after the guard, and Qt calls handlers in the order of connection, so a
-        // refused text is already replaced when notify runs.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                         [notify, id = control.id] { notify(id, kNotifyEditChange); });
+        GuardMultiLineText(edit, control, notify);
         return edit;
     }
     auto* edit = new QLineEdit(parent);
